The kernel tests never give particles droplet values, so a splat or particle distance that ignored the droplet threshold, or excluded a particle exactly at it, would go unnoticed here. Cover both kernels: particles at the threshold count, and particles above it leave no trace.

Both splatParticles and particleDistance take a dropletThreshold, and their contract is that a particle takes part when its droplet value is at most that threshold. The particle blocks in these tests carry an empty droplet span, so the 1.0f passed as the threshold to splatParticles decides nothing. If the comparison disappeared, or became a strict one, every check here would still hold.

I want one small test per kernel, because each kernel receives the threshold separately and one could be wrong while the other is right. Changing the existing cases instead would mix the droplet rule with what they already pin down. The reach test in particular is a poor host, since its reach covers the whole layout and a skipped particle would be hard to tell from a counted one. The hooks' tests on bodies probably meet droplets too, but a failure at kernel level points straight at the comparison.

For the splat, three particles sit at (0.5, 0.5, 0.5) with values 1, 10 and 100 and droplet values 0.25, 0.5 and 0.75, against a threshold of 0.5. Each counted particle gives voxel (1, 1, 1) a weight of 0.125 plus kSplatWeightFloor. The expected value is therefore 11 times that weight, about 1.375. Ignoring the threshold would give 111 times the weight, about 13.875, and a strict comparison would give only 1 times the weight. I also check the weight field, which must hold exactly two particles' weights, because a skipped particle that still added weight would later pull down the mean.

For the distance, the radius is 0.25 and the cell size is 1, so a particle reaches 1.25. The particle at (1, 1, 1) has droplet value 0.5, exactly the threshold, and must leave -0.25 at its own voxel. The one at (3, 1, 1) has 0.75 and must leave the background of 100 there. The first particle is 2 away from that voxel and cannot reach it, so any other value there comes from the particle that should be skipped. The radius differs from the threshold, so swapping the two arguments would also show.

@@ -37,6 +37,19 @@
     value.fineValues().resize(3);
     EXPECT_EQ("Field kernel: splat values hold 3 fine and 27 coarse values, the layout 16 and 27",
               messageOf([&] { Cb::splatParticles(layout, {&block, 1}, 1.0f, fields, weight); }));
+}
+
+TEST(SplatKernel, SplatsDropletsUpToTheThreshold) {
+    auto layout = twoTileLayout(2);
+    const std::vector<zt::vec3f> positions(3, zt::vec3f{0.5f, 0.5f, 0.5f});
+    const std::vector<float> values = {1, 10, 100}, droplet = {0.25f, 0.5f, 0.75f};
+    const ParticleBlockView block{positions, values.data(), 1, droplet};
+    auto value = sizedField(*layout, 0.0f);
+    auto weight = sizedField(*layout, 0.0f);
+    zt::field3<float>* fields[] = {&value};
+    Cb::splatParticles(*layout, {&block, 1}, 0.5f, fields, weight);
+    EXPECT_FLOAT_EQ(11 * (0.125f + Cb::kSplatWeightFloor), value.at(voxel(*layout, 1, 1, 1)));
+    EXPECT_FLOAT_EQ(2 * (0.125f + Cb::kSplatWeightFloor), weight.at(voxel(*layout, 1, 1, 1)));
 }
 
 // Float sums into shared voxels depend on the order the blocks come in: the
@@ -93,6 +106,17 @@
     }
 }
 
+TEST(DistanceKernel, MeasuresDropletsUpToTheThreshold) {
+    auto layout = twoTileLayout(2);
+    auto distance = sizedField(*layout, 100.0f);
+    const std::vector<zt::vec3f> positions = {{1.0f, 1.0f, 1.0f}, {3.0f, 1.0f, 1.0f}};
+    const std::vector<float> droplet = {0.5f, 0.75f};
+    const ParticleBlockView block{positions, nullptr, 1, droplet};
+    Cb::particleDistance(*layout, {&block, 1}, 0.5f, 0.25f, distance);
+    EXPECT_FLOAT_EQ(-0.25f, distance.at(voxel(*layout, 1, 1, 1)));
+    EXPECT_EQ(100.0f, distance.at(voxel(*layout, 3, 1, 1)));  // only the skipped particle is near
+}
+
 TEST(DistanceKernel, AReachBeyondTheLayoutStaysInsideIt) {
     auto layout = twoTileLayout(2);
     auto distance = sizedField(*layout, 100000.0f);
